A sector's sound origin is always the centre of its bounding box, even when that point is not in the sector. For a ring around a pillar, a wide U-shaped room, or one sector drawn as separate rooms, the sound then comes from a pillar, a neighbouring sector or the void. When the box centre lies outside a sector with a closed outline, the origin should be a point of that sector, reasonably near the centre. Sectors that contain their box centre must keep the origin they have today. The result must be identical on every machine.

The present code sets SoundOriginX and SoundOriginY to the midpoints of the four Bbox edges and takes SoundOriginZ from FloorTexZ. That is a good answer for a convex room. The box only records the extremes of the line vertices, though, so its centre says nothing about whether the sector is actually there. Nothing near that computation looks at the outline again.

A ring shows the problem. Take an outer square from 0 to 256 on both axes with a square pillar from 64 to 192 in the middle, in map units. The box of the ring sector is the outer square, so the present lines give the origin (128, 128), which is the middle of the pillar. A sound started at that origin is placed in a different sector, or in solid space if the pillar is one-sided.

I want to correct the origin only where it is wrong. The box centre stays the first choice, and I only look for another point once the outline shows that the centre is outside. Ordinary rooms therefore keep their exact coordinates, and Bbox itself is not touched, because other code probably relies on it covering all the lines.

The test I choose is a straight cut through the box centre. I collect the places where the sector's bounding lines cross the row at the centre's Y, sort them and take them in pairs. Each pair is a stretch of the row that belongs to the sector. If the centre's X lies in one of these spans, ends included, the distance is 0 and PlaceSoundOrigin returns with the box centre in place. Otherwise the nearest span offers its middle, which keeps the origin off the walls.

A row alone gives poor results for wide shapes, so I also cut along the column. Consider a U whose box runs from 0 to 1024 in X and from 0 to 256 in Y, with legs and base 64 thick and the opening at the top. Today the origin is (512, 128), in the gap. The row offers the spans 0 to 64 and 960 to 1024, both 448 away. The column at X 512 crosses the base from 0 to 64, which is only 64 away. The new lines take the column and give (512, 32), the middle of the base.

For the ring, row and column are equally good: the nearest span on each is 64 away. The column only wins when it is strictly nearer, so the row decides, and among its spans the first one in ascending order stays. That is 0 to 64, so the origin becomes (32, 128). The choice of side is arbitrary, but it is fixed, and fixed is what matters here.

A sector made of separate rooms can be missed by both cuts. With one room from 0 to 64 and another from 192 to 256 on both axes, the centre is (128, 128), and neither the row nor the column through it crosses a line. For this case RowThroughNearestLine picks the bounding line whose middle height is nearest to the centre and returns the row through that middle. That row is certain to cross the line it came from. Here the heights 32 and 224 are both 96 away, so the first such line in the sector's list decides. If it belongs to the lower room, the origin is (32, 32).

Lines with the same sector on both sides need care. They are in the sector's line list, yet they lie inside the sector and do not bound it. Counting one would break the pairing and could turn a good room inside out, so BoundsSector leaves out any line whose FrontSector equals its BackSector. A one-sided line has a null BackSector and is therefore counted.

Vertices on the cut are the other classic trap. A line counts when the cut is at or above its lower end and strictly below its upper end. Two walls that meet at a vertex on the cut therefore do not count twice when the outline passes through, and lines parallel to the cut do not count at all. With a closed outline the number of crossings is then always even. A centre that lies on a wall can look outside to the row because of this rule, but the column usually recognises it, since its spans include their ends.

Damaged maps have open outlines, and I do not want to guess there. If a cut has an odd number of crossings, FindOnCut reports NoSpan and that cut is ignored. If nothing usable is left after the additional row, the box centre remains, since it is assigned first. A sector without lines behaves the same way: it has an all-zero box, no crossings, and so keeps (0, 0).

The arithmetic has to be exact and identical everywhere, because the opening comment promises that every machine derives the same data. I stay in integers. Coordinates are 32-bit, so a difference can be just below 2^32, and the product of two such differences does not fit a signed 64-bit value. I multiply the magnitudes as uint64_t, where it does fit, and put the sign back after the division. Each line is also measured from its lower end on the cut's axis, so its drawing direction has no effect on rounding.

I considered the average of the vertices, but that also lands in the pillar for a symmetric ring, so it does not solve the problem. The point of the outline nearest to the centre would always be on a wall, where a listener may hear it from the wrong side. Searching every possible row for the best span would cost roughly the square of the line count in large sectors. The cuts pass over the sector's lines at most a handful of times, plus a sort of the few crossings, and one scratch vector serves all the sectors.

The map load calls P_GroupLines before it builds the chains, the side neighbours and the zones, so the work happens once per load with the line lists already filled. What still has to be checked is whether other code reads the origin as the geometric middle of the sector, for example to evaluate a sloped plane there. Such a reader would probably be better off with a point inside the sector, but it would get a different value for the shapes discussed here.

Tests should pin a plain square with an unchanged origin, then the ring at (32, 128), the wide U at (512, 32) and the two diagonal rooms at (32, 32) with the lower room's lines first. A square with an additional line that has the sector on both sides should keep its centre, and so should a sector with a single line. Repeating the ring with some lines drawn in the opposite direction and their sides swapped should give the same point. In all these cases Bbox and SoundOriginZ should be what they are today.

@@ -1,5 +1,6 @@
 // What the level derives from its lines once they are read: each sector's
-// line list, box and sound origin; the tag and id chains that find sectors
+// line list, box and sound origin, a point of the sector itself wherever its
+// outline is closed; the tag and id chains that find sectors
 // and lines by number; the neighbours of each wall side, which decals spread
 // across; and the sound zones. All of it is walked in index order, so every
 // machine derives the same data.
@@ -12,6 +13,131 @@
 
 #include "maps/p_nodebuild.h"
 #include "sound/s_environment.h"
+
+namespace
+{
+// A line with the same sector on both sides lies inside it and bounds nothing.
+bool BoundsSector(const FLine &line) { return line.FrontSector != line.BackSector; }
+
+using FCoordinate = fixed_t FVertex::*;
+
+// The places where the sector's bounding lines cross a cut, in ascending
+// order. The cut is the row (or column) on which the coordinate `across` is
+// `at`; the places are `along` coordinates. A line counts from its lower end
+// up to, but without, its upper end, so a closed outline always gives an even
+// number: the sector lies between the first and second, third and fourth...
+void FindCrossings(const FSector &sector, FCoordinate across, FCoordinate along, fixed_t at,
+	std::vector<fixed_t> &crossings)
+{
+	crossings.clear();
+	for (uint16_t l = 0; l < sector.LineCount; ++l)
+	{
+		const FLine &line = *sector.Lines[l];
+		if (!BoundsSector(line))
+			continue;
+		const FVertex *low = line.StartVertex, *high = line.EndVertex;
+		if (low->*across > high->*across)
+			std::swap(low, high);
+		if (at < low->*across || at >= high->*across)
+			continue;
+		// Each difference is below 2^32, so the product of two magnitudes
+		// fits unsigned 64 bits, though not signed ones.
+		const int64_t run = int64_t(high->*along) - low->*along;
+		const uint64_t rise = uint64_t(int64_t(high->*across) - low->*across);
+		const uint64_t climbed = uint64_t(int64_t(at) - low->*across);
+		const int64_t offset = int64_t(uint64_t(run < 0 ? -run : run) * climbed / rise);
+		crossings.push_back(fixed_t(low->*along + (run < 0 ? -offset : offset)));
+	}
+	std::sort(crossings.begin(), crossings.end());
+}
+
+constexpr int64_t NoSpan = INT64_MAX;
+
+// A point on a cut, and how far the sector's span it lies in is from the
+// centre: 0 when the span holds the centre, NoSpan when there is none.
+struct FCutPoint
+{
+	fixed_t At;
+	int64_t Distance;
+};
+
+// The centre itself when the sector covers it on this cut, else the middle of
+// the nearest span; the first one on a tie. An odd number of crossings means
+// an open outline, which tells nothing.
+FCutPoint FindOnCut(const FSector &sector, FCoordinate across, FCoordinate along, fixed_t at, fixed_t centre,
+	std::vector<fixed_t> &crossings)
+{
+	FCutPoint best = {centre, NoSpan};
+	FindCrossings(sector, across, along, at, crossings);
+	if (crossings.size() % 2 != 0)
+		return best;
+	for (size_t c = 0; c < crossings.size(); c += 2)
+	{
+		const int64_t first = crossings[c], last = crossings[c + 1];
+		const int64_t distance = std::max({int64_t(0), first - centre, centre - last});
+		if (distance < best.Distance)
+			best = {distance > 0 ? fixed_t((first + last) / 2) : centre, distance};
+	}
+	return best;
+}
+
+// The row halfway up the bounding line whose middle is nearest to y, the first
+// one on a tie; y itself when no bounding line rises.
+fixed_t RowThroughNearestLine(const FSector &sector, fixed_t y)
+{
+	fixed_t row = y;
+	int64_t bestDistance = INT64_MAX;
+	for (uint16_t l = 0; l < sector.LineCount; ++l)
+	{
+		const FLine &line = *sector.Lines[l];
+		const fixed_t low = std::min(line.StartVertex->Y, line.EndVertex->Y);
+		const fixed_t high = std::max(line.StartVertex->Y, line.EndVertex->Y);
+		if (!BoundsSector(line) || low == high)
+			continue;
+		const int64_t middle = low + (int64_t(high) - low) / 2;
+		const int64_t distance = middle > y ? middle - y : y - middle;
+		if (distance < bestDistance)
+		{
+			bestDistance = distance;
+			row = fixed_t(middle);
+		}
+	}
+	return row;
+}
+
+// The centre of the sector's box when it lies in the sector. Otherwise a point
+// of the sector on the row or the column through the centre, whichever is
+// nearer, or, when the sector's parts miss both, on a row through one of them.
+void PlaceSoundOrigin(FSector &sector, std::vector<fixed_t> &crossings)
+{
+	const fixed_t centreX = fixed_t((int64_t(sector.Bbox[BOXLEFT]) + sector.Bbox[BOXRIGHT]) / 2);
+	const fixed_t centreY = fixed_t((int64_t(sector.Bbox[BOXTOP]) + sector.Bbox[BOXBOTTOM]) / 2);
+	sector.SoundOriginX = centreX;
+	sector.SoundOriginY = centreY;
+	sector.SoundOriginZ = sector.FloorTexZ;
+	const FCutPoint onRow = FindOnCut(sector, &FVertex::Y, &FVertex::X, centreY, centreX, crossings);
+	if (onRow.Distance == 0)
+		return;
+	const FCutPoint onColumn = FindOnCut(sector, &FVertex::X, &FVertex::Y, centreX, centreY, crossings);
+	if (onColumn.Distance < onRow.Distance)
+	{
+		sector.SoundOriginY = onColumn.At;
+		return;
+	}
+	if (onRow.Distance != NoSpan)
+	{
+		sector.SoundOriginX = onRow.At;
+		return;
+	}
+	const fixed_t row = RowThroughNearestLine(sector, centreY);
+	const FCutPoint onOtherRow = FindOnCut(sector, &FVertex::Y, &FVertex::X, row, centreX, crossings);
+	if (onOtherRow.Distance != NoSpan)
+	{
+		sector.SoundOriginX = onOtherRow.At;
+		sector.SoundOriginY = row;
+	}
+}
+}  // namespace
 
 void P_GroupLines()
 {
@@ -55,6 +181,7 @@
 			}
 		});
 	}
+	std::vector<fixed_t> crossings;  // scratch, kept between sectors
 	for (int32_t s = 0; s < Level.Sectors.Size(); ++s)
 	{
 		FSector &sector = Level.Sectors[s];
@@ -63,9 +190,7 @@
 			// No line gives it a place; it keeps an empty box at the origin.
 			sector.Bbox[BOXTOP] = sector.Bbox[BOXBOTTOM] = sector.Bbox[BOXLEFT] = sector.Bbox[BOXRIGHT] = 0;
 		}
-		sector.SoundOriginX = fixed_t((int64_t(sector.Bbox[BOXLEFT]) + sector.Bbox[BOXRIGHT]) / 2);
-		sector.SoundOriginY = fixed_t((int64_t(sector.Bbox[BOXTOP]) + sector.Bbox[BOXBOTTOM]) / 2);
-		sector.SoundOriginZ = sector.FloorTexZ;
+		PlaceSoundOrigin(sector, crossings);
 	}
 }
 
